The transpose tests lean on a handful of keys where the program promises something for the whole key table. Song-versus-pieces agreement is tried for four key pairs. Accepted chord endings are counted but not tried against every key, and a bass that moves into any key is judged by pitch alone, so F# would pass where the key should write Gb. Please have the tests cover each pair of keys for chord endings, for the spelling of basses outside the scale, and for a song moved there and back. No existing check may be lost.

The header behind these tests makes its promises per key table, not per example. A chord name moves column by column with its suffix kept as written, and a bass is spelled the way the to-key writes it. The tests hold those promises mostly through chosen examples. An error in one row of the table, or in the spelling rule of one key, could therefore pass as long as no example happens to touch it.

The clearest case is the list named keys in the test that compares the whole song with its pieces. It holds {0, 3}, {4, 8}, {16, 0} and {9, 9}, which is four pairs. The table has seventeen rows, so there are 289 ordered pairs, counting a key paired with itself. Nothing in the loop body depends on which pair it gets, because it works with from and to as plain row numbers. Feeding it all the pairs is therefore a change to the loop header only, and the four old pairs stay among the new ones.

That test still has a limit that more pairs do not remove. It builds the expected text with TransposeChordName and TransposeBass and compares it with what TransposeSong returns. If the functions share a mistake, both sides are wrong in the same way and the comparison succeeds. I want expectations that come from the table's own names, so that a suffix dropped in one key shows up as a failure.

The suffixes are the second gap. The key table test asserts that KeySuffixes() has 9 entries and says nothing about what they are. I add a check that the endings "7", "sus", "2", "(4)" and "9" are among them, with letter case ignored because the header compares them that way. I do not write out all nine, since I only want to name endings whose acceptance I can justify from the chord examples. The walk over the key pairs reads the list itself, so it covers the remaining entries without naming them.

For each pair of keys, each column and each accepted suffix, the expected result is simply the to-row's name followed by the suffix. I try the name as the table writes it and in lower case, and the suffix as listed and in upper case, because the header ignores case when matching but keeps the suffix as written. The changed flag starts as false in each call, so a call that forgets to set it fails.

The opposite direction matters just as much. An ending such as "maj7" or "sus4" must leave the name alone, and a matcher that accepts any text after a column's name would satisfy the positive checks. The new test therefore also appends those two endings to every column's name, starts the flag as true, and expects the same text back and false. I leave "m7" out on purpose: "D" followed by "m7" reads "Dm7", which is the column "Dm" with the accepted "7", so it would be a wrong negative case.

A concrete pair is C to C#, rows 0 and 2, whose contents the key table test pins. Column 1 is "Dm" in the first row and "D#m" in the second. That pair is not one of the four in keys, so the song comparison never reaches it today. In the new test "Dm7" must give "D#m7", "dm7" must give the same, and "Dmaj7", built from column 8, must come back as "Dmaj7" with changed false.

The third gap is in the exhaustive bass test. Its loop checks that the moved bass is one letter with at most one accidental, that the letter lies between A and G, and that the pitch is right. Semitone maps F# and Gb to the same number, so the test accepts either name in any key. Take the bass C# under a move from C to F. The interval is 5, so pitch 1 becomes pitch 6, and today both "F#" and "Gb" satisfy the loop. The header says F writes flats, so "Gb" is the right answer, and the sharpened loop accepts only that.

I considered computing the expected name for every pitch, but I stop short of that inside the scale. The header says such a pitch takes the scale's name, and keys differ there in ways a simple formula gets wrong: the Gb example expects "Cb", while the C# row writes its third degree as "Fm" rather than with E#. So within the scale I pin only the key's own pitch, which must carry the key's name. Outside the scale the rule is complete, namely a plain letter if one has the pitch, else a flat or a sharp depending on the key, and two twelve-entry arrays express it directly. The other degrees keep the form and pitch checks they have.

Moving a song there and back covers part of what remains. Chords must return to the from-row's names with their suffixes, and basses must return to the from-key's spelling, even though the key in between may spell them differently. For this the basses in the song have to start out in the from-key's spelling, otherwise a perfectly good move would legitimately rewrite them. I get that spelling by passing twelve notes through TransposeBass from the to-key to the from-key. The result depends only on pitch and target key, and the twelve notes reach all twelve pitches.

A there-and-back check has a well known hole, because a function that does nothing passes it. I therefore also require that the intermediate text equals the song exactly when from equals to. Even for C# and a flat key on the same pitch the texts must differ, since the two rows have different key names and the song contains the key chord. The words and fret values placed between and inside the markers are compared as well, so text that should be kept is covered by the same assertion.

Three small additions complete the picture. FindKeyRow is checked for each row's own name, in its own case, in lower case and in upper case, because the new tests address rows by those names. The example table gets the C to F and C to G basses, so the flat and sharp rule is also readable as plain text. One more row puts an upper-case suffix, a lower-case bass and fret values together: "[CSUS/e]" must become "[DSUS/F#]" and "[g(4)\b!X02]" must become "[A(4)\C#!X02]".

For structure I put the pair list, the splitting of a row and the two spelling helpers into the anonymous namespace beside Semitone. A list of pairs suits the structured binding that the song comparison already uses, so its body keeps its indentation. I leave the nested loops of the bass test alone, because they already visit every pair, and only update its comment to mention the spelling.

Cost deserves a thought, since the cases multiply. The suffix walk makes four calls for each of 12 columns, 9 suffixes and 289 pairs, about 125,000 short calls. In the there-and-back song I give each chord its suffixes and its basses separately instead of combining them, which keeps a song at 252 markers. I expect this to stay acceptable for a unit test, though the run time in a debug build still has to be checked.

@@ -13,6 +13,29 @@
   int s = letters[name.at(0).unicode() - 'A'];
   if (name.size() > 1) s += name.at(1) == '#' ? 1 : -1;
   return (s + 12) % 12;
+}
+
+// The twelve chord names of a row of the key table.
+QStringList RowNames(int row) { return KeyTable()[row].split(','); }
+
+// Every from-row with every to-row, a row with itself included.
+QList<std::pair<int, int>> AllKeyPairs() {
+  QList<std::pair<int, int>> pairs;
+  for (int from = 0; from < KeyTable().size(); ++from)
+    for (int to = 0; to < KeyTable().size(); ++to) pairs.append(std::make_pair(from, to));
+  return pairs;
+}
+
+// Whether a pitch this many semitones above the key's own belongs to the major scale.
+bool InMajorScale(int degree) { return QSet<int>{0, 2, 4, 5, 7, 9, 11}.contains(degree); }
+
+// A pitch outside the key's scale as the key writes it: a plain letter when one has the pitch,
+// else a flat in the flat-named keys and F, a sharp in the others.
+QString OutsideNote(int pitch, const QString& key) {
+  static const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  static const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const bool flat = key.endsWith('b') || key == "F";
+  return flat ? flats[pitch] : sharps[pitch];
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
   EXPECT_EQ(KeyTable().first(), "C,Dm,Em,F,G,Am,B,C,D,Eb,Ab,Bb");
   EXPECT_EQ(KeyTable()[2], "C#,D#m,Fm,F#,G#,A#m,C,C#,D#,E,A,B");
   EXPECT_EQ(KeySuffixes().size(), 9);
+  for (const char* suffix : {"7", "sus", "2", "(4)", "9"})
+    EXPECT_TRUE(KeySuffixes().contains(QString(suffix), Qt::CaseInsensitive)) << suffix;
 }
 
 TEST(KeyTable, RowsAreFoundByNameIgnoringCaseOnly) {
@@ -44,6 +69,11 @@
   EXPECT_EQ(FindKeyRow("c"), 0);
   EXPECT_EQ(FindKeyRow("bb"), FindKeyRow("Bb"));
   EXPECT_EQ(FindKeyRow("A#"), 15);
+  for (int row = 0; row < KeyTable().size(); ++row) {
+    const QString key = RowNames(row).first();
+    for (const QString& written : {key, key.toLower(), key.toUpper()})
+      EXPECT_EQ(FindKeyRow(written), row) << written.toStdString();
+  }
   for (const char* missing : {"", " C", "Am", "Cb", "E#", "H"}) EXPECT_EQ(FindKeyRow(missing), -1) << missing;
 }
 
@@ -82,6 +112,10 @@
       // A note name is read as long as it goes and written with a capital; what follows it stays.
       {"C", "D", "[C/bb] [C/f#] [C/e] [C/G#!x] [F/Cb]", "[D/C] [D/G#] [D/F#] [D/A#!x] [G/C#]"},
       {"C", "Bb", "[C/Db] [C/F#]", "[Bb/B] [Bb/E]"},  // flats in a flat key, plain letters first
+      {"C", "F", "[C/C#] [C/Db]", "[F/Gb] [F/Gb]"},   // F writes flats too
+      {"C", "G", "[C/C#] [C/Db]", "[G/G#] [G/G#]"},   // G writes sharps
+      // Suffix, bass and fret values in one marker: only the bass gets its capital.
+      {"C", "D", "[CSUS/e] [g(4)\\b!X02]", "[DSUS/F#] [A(4)\\C#!X02]"},
       // The Gb key spells B as Cb, and a song moved there and back gets its basses back.
       {"C", "Gb", "[C/F] [G/B]", "[Gb/Cb] [Db/F]"},
       {"Gb", "C", "[Gb/Cb] [Db/F]", "[C/F] [G/B]"},
@@ -134,8 +168,7 @@
 
   const QStringList chords = {"C", "g7", "Cmaj7", "Bm", "am", "F(4)", "dsus", "Eb", "x", ""};
   const QStringList basses = {"b", "Bm", "x", "F#7", "eb", "C", ""};
-  const std::pair<int, int> keys[] = {{0, 3}, {4, 8}, {16, 0}, {9, 9}};
-  for (const auto& [from, to] : keys) {
+  for (const auto& [from, to] : AllKeyPairs()) {
     QString song, pieces;
     for (const QString& chord : chords) {
       bool moved = false;
@@ -158,9 +191,61 @@
   }
 }
 
+// For every pair of keys, every chord of the from-key's row with every accepted suffix, in the
+// table's letter case and in others: the name becomes the to-row's name of the same column and
+// the suffix stays as written. With an ending that is not accepted the whole name stays.
+TEST(TransposeSong, EveryAcceptedSuffixMovesWithItsChord) {
+  for (const auto& [from, to] : AllKeyPairs()) {
+    const QStringList fromNames = RowNames(from), toNames = RowNames(to);
+    for (int c = 0; c < fromNames.size(); ++c) {
+      const QString& name = fromNames[c];
+      const std::string trace = QString("%1->%2 [%3]").arg(fromNames[0], toNames[0], name).toStdString();
+      for (const QString& suffix : KeySuffixes()) {
+        for (const QString& ending : {suffix, suffix.toUpper()}) {
+          const QString expected = toNames[c] + ending;
+          for (const QString& start : {name, name.toLower()}) {
+            bool changed = false;
+            EXPECT_EQ(TransposeChordName(start + ending, from, to, &changed), expected) << trace;
+            EXPECT_TRUE(changed) << trace << " with " << ending.toStdString();
+          }
+        }
+      }
+      for (const char* ending : {"maj7", "sus4"}) {
+        const QString whole = name + ending;
+        bool changed = true;
+        EXPECT_EQ(TransposeChordName(whole, from, to, &changed), whole) << trace;
+        EXPECT_FALSE(changed) << trace << " with " << ending;
+      }
+    }
+  }
+}
+
+// A song whose chords and basses are written as its key writes them comes back character for
+// character from any other key, and only a move to the same key leaves it as it was.
+TEST(TransposeSong, EveryPairOfKeysGivesTheSongBack) {
+  const QStringList notes = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (const auto& [from, to] : AllKeyPairs()) {
+    const QStringList fromNames = RowNames(from), toNames = RowNames(to);
+    const std::string trace = QString("%1->%2").arg(fromNames[0], toNames[0]).toStdString();
+    QString song;
+    for (const QString& name : fromNames) {
+      for (const QString& suffix : KeySuffixes()) song += '[' + name + suffix + "] la ";
+      // Moved into the from-key, each note has the spelling that key gives it.
+      for (const QString& note : notes) song += '[' + name + '/' + TransposeBass(note, to, from) + "!x02] la ";
+    }
+    const TransposeResult there = TransposeSong(song, fromNames[0], toNames[0]);
+    ASSERT_TRUE(there.ok) << trace;
+    EXPECT_EQ(there.text == song, from == to) << trace;
+    const TransposeResult back = TransposeSong(there.text, toNames[0], fromNames[0]);
+    ASSERT_TRUE(back.ok) << trace;
+    EXPECT_EQ(back.text.toStdString(), song.toStdString()) << trace;
+  }
+}
+
 // For every pair of keys, every chord of the from-key's row over every written bass note: the
 // chord takes the to-row's name, and the bass is one upper-case note name whose pitch has moved
-// by exactly the interval between the two keys.
+// by exactly the interval between the two keys. The to-key's own pitch is written as the key's
+// name, and a pitch outside its scale as a plain letter or else with the key's accidental.
 TEST(TransposeSong, EveryBassMovesByTheKeysInterval) {
   const QStringList basses = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F",  "F#", "Gb", "G",
                               "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb", "E#", "Fb", "B#"};
@@ -189,7 +274,13 @@
         ASSERT_TRUE(moved.size() == 1 || (moved.size() == 2 && (moved[1] == '#' || moved[1] == 'b'))) << trace;
         EXPECT_TRUE(moved[0] >= 'A' && moved[0] <= 'G') << trace;
         EXPECT_EQ(Semitone(moved), (Semitone(bass) + interval) % 12) << trace;
-      }
-    }
-  }
-}
+        const int degree = (Semitone(moved) - Semitone(toNames[0]) + 12) % 12;
+        if (degree == 0) {
+          EXPECT_EQ(moved, toNames[0]) << trace;
+        } else if (!InMajorScale(degree)) {
+          EXPECT_EQ(moved, OutsideNote(Semitone(moved), toNames[0])) << trace;
+        }
+      }
+    }
+  }
+}
